Streaming clients can be told of each object the reader frees, and can keep an instance past its deletion, but the streaming tests check neither promise. A reader that freed objects silently, or dropped an instance the client asked to keep, would still pass.

Extend the tests so that releases are matched against what the reader still lists. They should show that live instances are not reported as freed, that a reported object is still readable, that a freed instance named again comes back as it was, and that a kept instance stays until the reset. Existing checks must remain.

Two of the streaming cases here measure the reader by the size of its lists. The long-trace case checks that `largest` stays at or below 30, and the case with many events on one instance checks `instances.count` and `messages.count` at the end. Those numbers show that memory is given back. They say nothing about what the client hears while that happens, and a client that keeps its own data beside the objects depends on hearing it.

The reader's interface promises two things for such a client. `setReleaseObserver` installs a function that is called with each object the streaming reader frees, just before it does so. `keepInstance` holds an instance until the reset, even after its deletion. If the reader skipped the call for one kind of object, the list counts would be just as small and the present expectations would still hold. The gap is therefore in the tests, and nothing in the reader has to change.

I want one small recorder for this, built like `ErrorRecorder`: it installs itself on construction and gives the hook back on destruction. The destructor matters because the recorder is declared after the reader and so dies first. An observer left behind would point at a dead recorder if the reader called it while being destroyed. Installing an empty function at the end removes that risk, whatever the reader does during its own destruction.

The recorder keeps a count per `TDFObjectType` and a count per instance id. I don't store object addresses, because the objects live in pools and a freed address can soon belong to a new object. A set of released pointers could then accuse a perfectly live object. Kinds and dynamic ids keep their meaning after the object is gone, and the observer can read both safely because it runs before the object is freed.

For the long trace, the useful statement is a balance: what was reported freed plus what is still in `reader.objects` equals `appendedObjects` for that kind. I apply it to actions, synchronisations, loop starts, loop ends and instance deletions. If the trace had appended 4000 loop ends and one were still listed, the record would have to show 3999. A reader that told the client of only 3998 passes under the present lines and fails under the new ones.

Messages and returns stay out of that balance on purpose. In the long trace some deletions name a return, and the streaming reader answers those with a stand-in return and message. Whether stand-ins reach the observer is not something the interface settles, so an exact count there would pin an implementation detail. Instances need care too, since one that is freed and then named again comes back without counting as newly appended, and may be freed a second time.

So instances get a different check, id by id. The loop creates ids 100 to 4099 after 97, 98 and 99, and each round deletes the id three below its own, which makes 97 to 4096 the deleted ones. Each of those must either have been reported at least once or still be in the list; the deletion of 4096 is in the very last line, so it may well still be listed. Ids 4097, 4098 and 4099 are never deleted, so they must be listed and must have a count of 0.

The case with 70000 messages can be exact, because instance 100 is not named again after it goes. `keptUntil` is already expected to be 69999, meaning that the instance is still there after the next to last round. I add `toldAfter`, the number of the first round after which the client has heard of instance 100, and it must be 70000. Together with a final count of 1, this rules out an early report, a late one and a repeated one.

That case also has no deletion that names a return, so the balance for returns is safe there. For messages I ask only for at least as many reports as there were returns. Older open messages are kept in a compact form and made anew when returned, so one message may be freed as an object twice. A lower bound holds either way and still catches a reader that frees returned messages silently.

Counting alone doesn't show that the object handed to the observer is usable. A separate case reads an action with text 20 and then one with text 21, and the observer collects the names. Right after the first `AC` line the collection must be empty, since an object that `read` returns stays valid until the next call. After the following lines it must be exactly "busy" and "idle", in that order. An observer called after destruction would also be caught by AddressSanitizer.

For an instance named again, I first let instance 100 go and confirm both that the list no longer has it and that it was reported once. Then `AC 20 100` must yield an action whose instance has the old id, name, occurrence and model. Without the first half, the case could pass simply because the instance had never been freed. I go through the action that `read` returns rather than through the list, because that is the documented way for a client to get at it.

The kept instance is shown beside an ordinary one. Both 100 and 200 are deleted, but only 100 was passed to `keepInstance`. After a few more lines, 100 must be the same object in the list and through `findInstance`, with its name, a non-null `deletion` and no report, while 200 is gone and was reported once. The contrast proves that enough lines were read for an instance to be freed. After `reset(true)` the list must be empty, because keeping lasts only until then.

I considered putting the observer into the comparison over made-up traces instead. Those traces contain new traces, which destroy everything before them, and the interface does not clearly say whether such a reset counts as streaming frees. Expectations there would either rest on a guess or become too loose to catch much. Short traces written for one promise each are easier to read when they fail.

The new cases share a block with two texts and two instances, so I put that in the fixture with a helper that reads a few lines. They use only statement forms already read without a report in these tests, apart from a second text, and each expects an empty error record. What should be confirmed by running is that three lines after a deletion are enough for the instance to be freed. The 70000-message case suggests so, since it reads only two lines after the last return.

@@ -5,6 +5,10 @@
 // at), the rewrite written from it and the counts at the end. Built with
 // AddressSanitizer, a freed object that a later line still reaches shows
 // up here as a use after free.
+//
+// A client may also ask to be told of each object the reader frees, and to
+// keep an instance past its deletion: what it is told is checked against
+// what the reader still lists.
 
 #include <tcf.h>
 #include <tdf.h>
@@ -17,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +38,40 @@
         reports.push_back(report.file.toStdString() + ':' + std::to_string(report.line) + ':' +
                           std::to_string(report.severity) + ':' + report.message.toStdString());
     return reports;
+}
+
+// Counts the objects that a streaming reader tells its client it frees, for
+// the record's lifetime.
+class ReleaseRecord {
+public:
+    explicit ReleaseRecord(TDF& reader) : reader_(reader)
+    {
+        reader_.setReleaseObserver([this](TDFObject* object) {
+            ++kinds[object->type];
+            if (const TDFInstance* instance = object->toInstance())
+                ++instances[instance->id];
+        });
+    }
+    ~ReleaseRecord() { reader_.setReleaseObserver(nullptr); }
+    ReleaseRecord(const ReleaseRecord&) = delete;
+    ReleaseRecord& operator=(const ReleaseRecord&) = delete;
+
+    std::array<unsigned long long, TDF_EXTERNAL_TRIGGER + 1> kinds{};  // by TDFObjectType
+    std::map<unsigned long long, int> instances;                       // by dynamic id
+
+private:
+    TDF& reader_;
+};
+
+// The number of objects of a kind that the reader still has.
+unsigned long long listedOfKind(TDF& reader, TDFObjectType type)
+{
+    unsigned long long count = 0;
+    for (const TDFObject* object : reader.objects) {
+        if (object->type == type)
+            ++count;
+    }
+    return count;
 }
 
 class Streaming : public testing::Test {
@@ -52,6 +93,19 @@
         EXPECT_EQ(firstReadingDifference(readings[false], readings[true]), "") << "trace:\n" << trace;
         EXPECT_EQ(readings[true].counts, readings[false].counts) << "trace:\n" << trace;
         return !testing::Test::HasFailure();
+    }
+
+    static void readLines(TDF& reader, std::initializer_list<const char*> lines)
+    {
+        for (const char* line : lines)
+            reader.read(line, nullptr, nullptr);
+    }
+
+    // A block with the texts 20 and 21, and its instances 100 and 200.
+    static void readTwoInstances(TDF& reader)
+    {
+        readLines(reader, {"DB \"named\"", "ID 1 1", "IN \"Task\" 1 \"a\"", "TX 20 \"busy\"", "TX 21 \"idle\"", "ED",
+                           "SF 1 1 1", "NI 1 100", "NI 1 200"});
     }
 
     TCFList configurations;
@@ -158,12 +212,14 @@
 // A long trace whose live state stays small: instances made and deleted
 // (some named again after their deletion, some deleted by a return), every
 // message returned, notes, actions and loops. Streaming keeps the lists at
-// the size of that state however long the trace runs.
+// the size of that state however long the trace runs, and tells the client
+// of the objects that go, but of no instance that still lives.
 TEST_F(Streaming, KeepsOnlyWhatLaterLinesCanReach)
 {
     ErrorRecorder recorder;
     TDF reader(&configurations);
     reader.setStreaming(true);
+    ReleaseRecord released(reader);
     std::vector<std::string> lines = {"DB \"named\"", "ID 1 1", "IN \"Task\" 1 \"worker\"", "IN \"Named\" 2 \"unit\"",
                                       "MS 10 \"start\"", "MS 11 \"stop\"", "TX 20 \"busy\"", "ED", "SF 1 1 1",
                                       "NI 1 97", "NI 1 98", "NI 1 99"};
@@ -190,17 +246,35 @@
     EXPECT_EQ(reader.appendedObjects[TDF_INSTANCE], 4003u);
     EXPECT_EQ(reader.appendedObjects[TDF_INSTANCE_DELETE], 4000u);
     EXPECT_LE(largest, 30);
+    for (TDFObjectType type : {TDF_ACTION, TDF_SYNCHRONISATION, TDF_LOOP_START, TDF_LOOP_END, TDF_INSTANCE_DELETE}) {
+        EXPECT_GT(released.kinds[type], 0u) << strTDFObjectType(type);
+        EXPECT_EQ(released.kinds[type] + listedOfKind(reader, type), reader.appendedObjects[type])
+            << strTDFObjectType(type);
+    }
+    // The last three instances are never deleted. One that came back may
+    // have been freed more than once.
+    for (unsigned long long id = 97; id < 4100; ++id) {
+        const bool listed = reader.instances.search(id) != nullptr;
+        if (id < 4097) {
+            EXPECT_TRUE(listed || released.instances[id] > 0) << "instance " << id;
+        } else {
+            EXPECT_TRUE(listed) << "instance " << id;
+            EXPECT_EQ(released.instances[id], 0) << "instance " << id;
+        }
+    }
     for (const Report& report : recorder.reports())
         ADD_FAILURE() << report.line << ": " << report.message.toStdString();
 }
 
 // An instance counts the kept events that name it in a small counter and
-// the reader the rest: the instance goes only after the last of them.
+// the reader the rest: the instance goes only after the last of them, and
+// the client is told of it then, once.
 TEST_F(Streaming, AnInstanceNamedByMoreEventsThanItsCounterHoldsGoesAfterTheLast)
 {
     ErrorRecorder recorder;
     TDF reader(&configurations);
     reader.setStreaming(true);
+    ReleaseRecord released(reader);
     for (const char* line : {"DB \"named\"", "ID 1 1", "IN \"Task\" 1 \"a\"", "MS 10 \"call\"", "ED", "SF 1 1 1",
                              "NI 1 100", "NI 1 200"})
         reader.read(line, nullptr, nullptr);
@@ -211,6 +285,7 @@
     }
     reader.read("DI 100", nullptr, nullptr);
     int keptUntil = 0;
+    int toldAfter = 0;
     for (int i = 0; i < messages; ++i) {
         // A return makes the sender current; the next line moves away.
         reader.read("MR 10", nullptr, nullptr);
@@ -218,11 +293,93 @@
         reader.read("CI 200", nullptr, nullptr);
         if (reader.instances.count == 2)
             keptUntil = i + 1;
+        if (toldAfter == 0 && released.instances[100] > 0)
+            toldAfter = i + 1;
     }
     EXPECT_EQ(keptUntil, messages - 1);
     EXPECT_EQ(reader.instances.count, 1);
     EXPECT_EQ(reader.messages.count, 0);
+    EXPECT_EQ(toldAfter, messages);
+    EXPECT_EQ(released.instances[100], 1);
+    EXPECT_EQ(released.instances[200], 0);
+    const unsigned long long returns = reader.appendedObjects[TDF_MESSAGE_RETURN];
+    EXPECT_EQ(released.kinds[TDF_MESSAGE_RETURN] + listedOfKind(reader, TDF_MESSAGE_RETURN), returns);
+    // A message kept in the compact form may be freed as an object twice.
+    EXPECT_GE(released.kinds[TDF_MESSAGE], returns);
     EXPECT_TRUE(recorder.reports().empty());
 }
 
-}
+// The client is told of an object before it is freed, so that it can still
+// read it, and not while the object is the one `read` just returned.
+TEST_F(Streaming, AnObjectCanStillBeReadWhenTheClientIsToldOfIt)
+{
+    ErrorRecorder recorder;
+    std::vector<std::string> told;
+    TDF reader(&configurations);
+    reader.setStreaming(true);
+    reader.setReleaseObserver([&told](TDFObject* object) {
+        if (const TDFAction* action = object->toAction())
+            told.push_back(action->name().toStdString());
+    });
+    readTwoInstances(reader);
+    ASSERT_NE(reader.read("AC 20 100", nullptr, nullptr), nullptr);
+    EXPECT_TRUE(told.empty());
+    readLines(reader, {"AC 21 200", "CI 200", "CI 200"});
+    EXPECT_EQ(told, (std::vector<std::string>{"busy", "idle"}));
+    EXPECT_TRUE(recorder.reports().empty());
+}
+
+TEST_F(Streaming, AFreedInstanceNamedAgainComesBackAsItWas)
+{
+    ErrorRecorder recorder;
+    TDF reader(&configurations);
+    reader.setStreaming(true);
+    ReleaseRecord released(reader);
+    readTwoInstances(reader);
+    const TDFInstance* first = reader.findInstance(100);
+    ASSERT_NE(first, nullptr);
+    const QString name = first->name();
+    const unsigned long long occurrence = first->occurrence;
+    const TDFDBInstance* model = first->model;
+    readLines(reader, {"CI 200", "DI 100", "CI 200", "AC 20 200", "CI 200"});
+    ASSERT_EQ(reader.instances.search(100), nullptr);
+    ASSERT_EQ(released.instances[100], 1);
+
+    TDFObject* object = reader.read("AC 20 100", nullptr, nullptr);
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object->toAction(), nullptr);
+    const TDFInstance* again = object->toAction()->instance;
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->id, 100u);
+    EXPECT_EQ(again->name(), name);
+    EXPECT_EQ(again->occurrence, occurrence);
+    EXPECT_EQ(again->model, model);
+    EXPECT_TRUE(recorder.reports().empty());
+}
+
+// Of two deleted instances, the one the client keeps stays until the reset.
+TEST_F(Streaming, AnInstanceTheClientKeepsStaysUntilTheReset)
+{
+    ErrorRecorder recorder;
+    TDF reader(&configurations);
+    reader.setStreaming(true);
+    ReleaseRecord released(reader);
+    readTwoInstances(reader);
+    TDFInstance* kept = reader.findInstance(100);
+    ASSERT_NE(kept, nullptr);
+    const QString name = kept->name();
+    reader.keepInstance(kept);
+    readLines(reader, {"NI 1 300", "CI 300", "DI 100", "DI 200", "CI 300", "AC 20 300", "CI 300"});
+    EXPECT_EQ(reader.instances.search(200), nullptr);
+    EXPECT_EQ(released.instances[200], 1);
+    EXPECT_EQ(released.instances[100], 0);
+    ASSERT_EQ(reader.instances.search(100), kept);
+    EXPECT_EQ(reader.findInstance(100), kept);
+    EXPECT_EQ(kept->name(), name);
+    EXPECT_NE(kept->deletion, nullptr);
+    EXPECT_TRUE(recorder.reports().empty());
+    reader.reset(true);
+    EXPECT_EQ(reader.instances.count, 0);
+}
+
+}
